The PPS tests check that tiles and deblocking control are switched on or off, but not the values that follow those flags. Tile counts, explicit column widths and row heights, filtering across tile boundaries, the deblocking override and disable flags and the two deblocking offsets have no expected-value lookup, so a trace file that names one fails as an unknown field. Please make these fields comparable by their trace names, and check them on PPSs built in the test, with explicit tiles, uniform tiles and neither. A misread there would also shift every later PPS field.

The PPS side of these tests works through ppsGetters(), which maps a trace field name to a function that rebuilds the coded value. The table has an entry for tiles_enabled_flag, then one for entropy_coding_sync_enabled_flag, and then goes straight to pps_loop_filter_across_slices_enabled_flag. In the syntax, the tile counts, the spacing flag, the explicit sizes and the flag for filtering across tiles sit between those last two. The same happens after deblocking_filter_control_present_flag, where the next entry is pps_scaling_list_data_present_flag.

The effect shows in the trace comparison. For any set name other than "sps", the loop looks the field up in ppsGetters(), and a missing name gives the failure "no PPS field for ..." and a continue. A line such as "pps num_tile_columns_minus1 2" therefore cannot be compared today. It fails whether the parser read the 2 correctly or not. The corpus streams that the suite passes on presumably do not name these fields, so the parsing of their values is probably not checked at all.

This matters beyond the fields themselves. The elements are conditional and mostly variable length, so one that is read when it is absent, or skipped when it is present, moves the position of everything behind it. The scaling list flag, the merge level and the extension flag would then all be wrong. A test that looks at the on/off flags alone does not exercise those branches.

The scalar fields fit the table as it is. TComPPS has a getter for each of them, and the class keeps them in coded form, so num_tile_columns_minus1, pps_beta_offset_div2 and the others need no arithmetic. I give the entries the H.265 syntax names, because the table is searched by exact name.

The explicit tile sizes do not fit so well. Their names carry an index, and the table could only hold literal ones such as "[0]", which would cover as many columns as I bother to write down. The SPS side already solves this for sub-layer arrays by splitting the name at the bracket, and I follow that pattern. The lookup for the PPS becomes one function, ppsValue(), which tries the table first and then handles column_width_minus1[i] and row_height_minus1[i] for any index.

TComPPS stores widths and heights with the minus1 already undone, so the lookup takes 1 off again. A coded column_width_minus1[0] of 3 is held as 4 and has to be compared as 3. This is the same correction that the default reference counts already get, and the comment on the table should say where the sizes are handled.

An index past the stored list needs some care. getTileColumnWidth() asserts on it, and a failed assertion would end the whole test program instead of reporting one bad field. I read the vectors through getTileColumnWidths() and getTileRowHeights() and compare the index with the size first. With stored widths {4, 6}, "column_width_minus1[1]" gives 5, while "column_width_minus1[2]" returns false and appears as the ordinary missing-field failure. The last column has no coded width when the sizes are explicit, so false is the right answer there too.

The trace loop then calls ppsValue() in place of its own find() and end(). Names that the table already holds go through the same getter as before, and an unknown name gives the same message and the same continue. For the line "pps num_tile_columns_minus1 2", the present code reports a missing field. The new code sets actual to the parsed count and lets EXPECT_EQ decide.

Making the names available does not by itself test anything, because that needs a PPS that codes them. Adding a corpus stream would mean a binary and an expected-value file beside this one, and a single stream gives only one combination of branches. TestBitWriter already offers flag(), u(), ue(), se() and nalUnit(), and the header with it is included here, so a PPS can be written directly in the test and each branch chosen on purpose.

The weak point of hand-written bits is that the expected values usually live in a second list, which drifts away from the first. I avoid that with a small writer that takes the syntax name along with each value. It codes the element and records the pair, and the check walks the recorded pairs through ppsValue(). Each test then reads like the syntax table of the standard, and an element cannot be written without also being compared.

The values should make a wrong read visible. In the explicit case I use three columns and two rows, with coded widths 3 and 5 and a coded height of 1, so swapping columns with rows or one width with the other changes a result. The deblocking offsets are -3 and 2, which exercises both signs of se(v): -3 is sent as 00111 and 2 as 00100. If the parser took them in the wrong order, both comparisons would fail. The surrounding elements mix set and clear flags with non-zero numbers, so that a shift by a bit is likely to be noticed.

Three shapes cover the branches. Explicit tiles with deblocking offsets take the longest path. Uniform tiles with deblocking disabled must read neither sizes nor offsets. A PPS with wavefronts, no tiles and no deblocking control must pass over both groups. The elements behind the two groups are the same in all three and are always compared, so they show whether the parser ended up at the right position.

For absent elements I stay cautious. In the uniform case I do not check the stored width list, since the class comments describe its length only for explicit sizes and the parser may fill it in either way. In the explicit case the comments do fix it at one less than the number of columns, so I check that two widths are stored for the three columns. The single stored height for two rows follows by the same rule.

The built PPS uses layer 0, ends with trailing bits, and has its extension flag clear, so no VPS is needed and parsePpsNal() can be called with its default argument. The chosen ids, 5 for the PPS and 3 for the SPS, lie inside the ranges the class headers give, 0 to 63 and 0 to 15. The numbers should therefore pass any range checks in the parser, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPS and PPS parsing: fields of corpus streams against values taken from ffmpeg's
-// trace_headers output, scaling lists against the encoder's matrix file, every corpus
-// parameter set, and the range checks on corrupted values.
+// trace_headers output, scaling lists against the encoder's matrix file, hand-built PPSs for
+// the tile and deblocking syntax, every corpus parameter set, and the range checks on
+// corrupted values.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -150,7 +151,8 @@
 
 // The PPS counterpart of spsGetters(), with the same naming rule. The default reference counts are
 // held as counts, so 1 is taken off to get back to the coded num_ref_idx_l0_default_active_minus1,
-// while init_qp_minus26 and the chroma QP offsets are compared as held and may be negative.
+// while init_qp_minus26, the chroma QP offsets and the deblocking offsets are compared as held and
+// may be negative. The explicit tile sizes carry an index and are handled by ppsValue().
 const std::map<std::string, PpsGetter>& ppsGetters() {
   static const std::map<std::string, PpsGetter> m = {
       {"pps_pic_parameter_set_id", [](const TComPPS& p) { return p.getPPSId(); }},
@@ -176,10 +178,20 @@
       {"transquant_bypass_enabled_flag", [](const TComPPS& p) { return p.getTransquantBypassEnableFlag(); }},
       {"tiles_enabled_flag", [](const TComPPS& p) { return p.getTilesEnabledFlag(); }},
       {"entropy_coding_sync_enabled_flag", [](const TComPPS& p) { return p.getEntropyCodingSyncEnabledFlag(); }},
+      {"num_tile_columns_minus1", [](const TComPPS& p) { return p.getNumTileColumnsMinus1(); }},
+      {"num_tile_rows_minus1", [](const TComPPS& p) { return p.getNumTileRowsMinus1(); }},
+      {"uniform_spacing_flag", [](const TComPPS& p) { return p.getTileUniformSpacingFlag(); }},
+      {"loop_filter_across_tiles_enabled_flag",
+       [](const TComPPS& p) { return p.getLoopFilterAcrossTilesEnabledFlag(); }},
       {"pps_loop_filter_across_slices_enabled_flag",
        [](const TComPPS& p) { return p.getLoopFilterAcrossSlicesEnabledFlag(); }},
       {"deblocking_filter_control_present_flag",
        [](const TComPPS& p) { return p.getDeblockingFilterControlPresentFlag(); }},
+      {"deblocking_filter_override_enabled_flag",
+       [](const TComPPS& p) { return p.getDeblockingFilterOverrideEnabledFlag(); }},
+      {"pps_deblocking_filter_disabled_flag", [](const TComPPS& p) { return p.getPicDisableDeblockingFilterFlag(); }},
+      {"pps_beta_offset_div2", [](const TComPPS& p) { return p.getDeblockingFilterBetaOffsetDiv2(); }},
+      {"pps_tc_offset_div2", [](const TComPPS& p) { return p.getDeblockingFilterTcOffsetDiv2(); }},
       {"pps_scaling_list_data_present_flag", [](const TComPPS& p) { return p.getScalingListPresentFlag(); }},
       {"lists_modification_present_flag", [](const TComPPS& p) { return p.getListsModificationPresentFlag(); }},
       {"log2_parallel_merge_level_minus2", [](const TComPPS& p) { return p.getLog2ParallelMergeLevelMinus2(); }},
@@ -231,6 +243,29 @@
     out = s.getMaxLatencyIncrease(i);
   else
     return false;
+  return true;
+}
+
+// Looks up any PPS field by its trace name: first in ppsGetters(), then among the explicit tile
+// sizes, e.g. column_width_minus1[1]. Returns false, with out unchanged, for an unknown name.
+bool ppsValue(const TComPPS& p, const std::string& name, int64_t& out) {
+  const auto it = ppsGetters().find(name);
+  if (it != ppsGetters().end()) {
+    out = it->second(p);
+    return true;
+  }
+  const size_t br = name.find('[');
+  if (br == std::string::npos) return false;
+  const std::string base = name.substr(0, br);
+  const bool isColumn = base == "column_width_minus1";
+  if (!isColumn && base != "row_height_minus1") return false;
+  const std::vector<int>& sizes = isColumn ? p.getTileColumnWidths() : p.getTileRowHeights();
+  // Checked here because getTileColumnWidth() and getTileRowHeight() end the process on an index
+  // outside the list, where one reported failure is wanted.
+  const size_t i = std::stoul(name.substr(br + 1));
+  if (i >= sizes.size()) return false;
+  // The sizes are held as the coded value plus one.
+  out = sizes[i] - 1;
   return true;
 }
 
@@ -290,13 +325,9 @@
         ADD_FAILURE() << "no SPS field for " << field;
         continue;
       }
-    } else {
-      auto it = ppsGetters().find(field);
-      if (it == ppsGetters().end()) {
-        ADD_FAILURE() << "no PPS field for " << field;
-        continue;
-      }
-      actual = it->second(*pps);
+    } else if (!ppsValue(*pps, field, actual)) {
+      ADD_FAILURE() << "no PPS field for " << field;
+      continue;
     }
     // Also non-fatal, so that all differing fields of a stream show up together. The stream name
     // is in the message because the default name of a parameterised test carries just an index.
@@ -394,6 +425,129 @@
   EXPECT_EQ(sl->getScalingListAddress(3, 3), sl->getScalingListAddress(3, 1));
 }
 
+// Writes PPS syntax elements in coding order and keeps the name and value of each, so that what
+// was written is also the list of expected values.
+class NamedPpsWriter {
+public:
+  struct Element {
+    std::string name;
+    int64_t value;
+  };
+
+  NamedPpsWriter& flag(const std::string& name, bool value) {
+    m_bits.flag(value);
+    return record(name, value);
+  }
+  NamedPpsWriter& u(const std::string& name, uint32_t value, int n) {
+    m_bits.u(value, n);
+    return record(name, value);
+  }
+  NamedPpsWriter& ue(const std::string& name, uint32_t value) {
+    m_bits.ue(value);
+    return record(name, value);
+  }
+  NamedPpsWriter& se(const std::string& name, int value) {
+    m_bits.se(value);
+    return record(name, value);
+  }
+
+  const std::vector<Element>& elements() const { return m_elements; }
+  // The finished NAL unit in layer 0. The trailing bits go to a copy, so the writer is unchanged.
+  std::vector<uint8_t> nal() const {
+    TestBitWriter bits = m_bits;
+    bits.rbspTrailingBits();
+    return TestBitWriter::nalUnit(NAL_UNIT_PPS, 0, 0, bits.data());
+  }
+
+private:
+  NamedPpsWriter& record(const std::string& name, int64_t value) {
+    m_elements.push_back({name, value});
+    return *this;
+  }
+
+  TestBitWriter m_bits;
+  std::vector<Element> m_elements;
+};
+
+// The elements in front of the tile syntax, up to and including the two flags that select it.
+void writePpsStart(NamedPpsWriter& w, bool tiles, bool wavefront) {
+  w.ue("pps_pic_parameter_set_id", 5).ue("pps_seq_parameter_set_id", 3);
+  w.flag("dependent_slice_segments_enabled_flag", false).flag("output_flag_present_flag", true);
+  w.u("num_extra_slice_header_bits", 2, 3);
+  w.flag("sign_data_hiding_enabled_flag", true).flag("cabac_init_present_flag", false);
+  w.ue("num_ref_idx_l0_default_active_minus1", 2).ue("num_ref_idx_l1_default_active_minus1", 1);
+  w.se("init_qp_minus26", -4);
+  w.flag("constrained_intra_pred_flag", false).flag("transform_skip_enabled_flag", true);
+  w.flag("cu_qp_delta_enabled_flag", true).ue("diff_cu_qp_delta_depth", 1);
+  w.se("pps_cb_qp_offset", 3).se("pps_cr_qp_offset", -2);
+  w.flag("pps_slice_chroma_qp_offsets_present_flag", true);
+  w.flag("weighted_pred_flag", false).flag("weighted_bipred_flag", true);
+  w.flag("transquant_bypass_enabled_flag", false);
+  w.flag("tiles_enabled_flag", tiles).flag("entropy_coding_sync_enabled_flag", wavefront);
+}
+
+// The elements behind the deblocking syntax. They come out right only if the parser consumed
+// exactly the tile and deblocking elements that were written.
+void writePpsEnd(NamedPpsWriter& w) {
+  w.flag("pps_scaling_list_data_present_flag", false).flag("lists_modification_present_flag", true);
+  w.ue("log2_parallel_merge_level_minus2", 2);
+  w.flag("slice_segment_header_extension_present_flag", false).flag("pps_extension_present_flag", false);
+}
+
+// Parses the written PPS and compares every element; returns the PPS for further checks.
+std::unique_ptr<TComPPS> expectParsedAsWritten(const NamedPpsWriter& w) {
+  auto pps = parsePpsNal(w.nal());
+  for (const auto& e : w.elements()) {
+    int64_t actual = 0;
+    if (ppsValue(*pps, e.name, actual))
+      EXPECT_EQ(actual, e.value) << e.name;
+    else
+      ADD_FAILURE() << "no PPS field for " << e.name;
+  }
+  return pps;
+}
+
+// The longest path: explicit tile sizes and both deblocking offsets are coded.
+TEST(HandBuiltPpsParse, ExplicitTilesAndDeblockingOffsets) {
+  NamedPpsWriter w;
+  writePpsStart(w, true, false);
+  w.ue("num_tile_columns_minus1", 2).ue("num_tile_rows_minus1", 1).flag("uniform_spacing_flag", false);
+  w.ue("column_width_minus1[0]", 3).ue("column_width_minus1[1]", 5).ue("row_height_minus1[0]", 1);
+  w.flag("loop_filter_across_tiles_enabled_flag", false);
+  w.flag("pps_loop_filter_across_slices_enabled_flag", true);
+  w.flag("deblocking_filter_control_present_flag", true);
+  w.flag("deblocking_filter_override_enabled_flag", true).flag("pps_deblocking_filter_disabled_flag", false);
+  w.se("pps_beta_offset_div2", -3).se("pps_tc_offset_div2", 2);
+  writePpsEnd(w);
+  const auto pps = expectParsedAsWritten(w);
+  // The last column and row are not coded, so each list is one shorter than the tile count.
+  EXPECT_EQ(pps->getTileColumnWidths().size(), 2u);
+  EXPECT_EQ(pps->getTileRowHeights().size(), 1u);
+}
+
+// Uniform spacing codes no sizes, and a disabled deblocking filter codes no offsets.
+TEST(HandBuiltPpsParse, UniformTilesAndDeblockingDisabled) {
+  NamedPpsWriter w;
+  writePpsStart(w, true, false);
+  w.ue("num_tile_columns_minus1", 3).ue("num_tile_rows_minus1", 1).flag("uniform_spacing_flag", true);
+  w.flag("loop_filter_across_tiles_enabled_flag", true);
+  w.flag("pps_loop_filter_across_slices_enabled_flag", false);
+  w.flag("deblocking_filter_control_present_flag", true);
+  w.flag("deblocking_filter_override_enabled_flag", false).flag("pps_deblocking_filter_disabled_flag", true);
+  writePpsEnd(w);
+  expectParsedAsWritten(w);
+}
+
+// Neither group is coded; wavefronts are on, so the two neighbouring flags differ.
+TEST(HandBuiltPpsParse, NoTilesAndNoDeblockingControl) {
+  NamedPpsWriter w;
+  writePpsStart(w, false, true);
+  w.flag("pps_loop_filter_across_slices_enabled_flag", true);
+  w.flag("deblocking_filter_control_present_flag", false);
+  writePpsEnd(w);
+  expectParsedAsWritten(w);
+}
+
 // Every SPS and PPS of every corpus stream parses.
 TEST(ParameterSetParse, EveryCorpusStreamParses) {
   const std::string dir = std::string(VENTRIX_TEST_DATA) + "/streams";
